Reading a ride CSV builds the text of its fields one character at a time, which is wasted work on large exports. Make ReadCsv faster on ordinary field text, quoted or not, while the parsed fields and the counted file lines stay exactly as they are.

ReadCsv currently executes `field += c` for practically each character of field text, both inside and outside quotes. Each of these appends checks the string's size and capacity and now and then reallocates as the field grows, and the loop also runs its state tests again for each character. Both the import window and the batch command check a whole file in one call, so this cost grows with the length of the export.

Most characters in a field have no special meaning, so I look ahead to the next one that does and append the whole run with a single call. The two states need different stop characters. Inside quotes, a quote, CR or LF ends the run, while a comma is plain text. Outside quotes, a comma, CR or LF ends it, and a quote is plain text because the field has already begun by then. I keep the two scans separate for that reason. Splitting the text on line breaks and commas first would be simpler, but it would break quoted fields that contain either of them.

The index has to end on the last character of the run, so that the loop's own increment lands on the stop character and the existing branches handle it. For the unquoted text `12"3,` the present code appends four times; the new code appends `12"3` once and then reaches the comma. For quoted content `a,b`, CR LF, `c`, the present code makes five appends. The new code takes `a,b`, skips the CR, and then takes the LF together with `c`. Both give the same field, and `line` rises by one.

A run may begin with an LF but never contains a later one, so each line break inside quotes is still counted. A run may also reach the end of the text, which the bound on `end` covers. Tests should pin down a quote in the middle of an unquoted field, doubled quotes, CR LF inside quotes together with the line number of the following row, and a last line without a line break. The function's comment says that it reads character by character, so that wording has to change too.

@@ -264,7 +264,7 @@
     return names;
 }
 
-// Reads the text character by character with two states, inside and outside quotes. The line a,"b
+// Reads the text in one pass with two states, inside and outside quotes. The line a,"b
 // ""x"", c" gives the two fields a and b "x", c. The first record that is not blank becomes the
 // header. `rows` and `lines` stay parallel: lines[i] is the file line on which rows[i] starts,
 // which differs from its index once there are blank lines or quoted line breaks.
@@ -314,8 +314,16 @@
                 // LF.
                 if (c == QLatin1Char('\n'))
                     ++line;
-                if (c != QLatin1Char('\r'))
-                    field += c;
+                if (c != QLatin1Char('\r')) {
+                    // Everything up to the next quote or line break is plain text here, commas
+                    // included, and is appended at once.
+                    qsizetype end = i + 1;
+                    while (end < text.size() && text.at(end) != QLatin1Char('"') &&
+                           text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+                        ++end;
+                    field.append(text.constData() + i, end - i);
+                    i = end - 1;
+                }
             }
             continue;
         }
@@ -337,7 +345,13 @@
             endRecord();
             recordLine = ++line;
         } else {
-            field += c;
+            // The field has begun, so a quote further on is plain text and does not end the run.
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) != QLatin1Char(',') &&
+                   text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
             fieldStarted = true;
         }
     }
